The sample comparison that the MP3 and seeking tests rely on stops at the end of the shorter stream. Each caller therefore has to check the length itself, and the decode of an MP3 opened without the scan does not check how many bytes came out. The comparison also reads 8-bit audio as 16-bit pairs, and a failure gives only the largest difference. In these tests, please make a stream of the wrong length fail every such comparison, judge samples at their real width, and have failures say where the streams part. No existing check may become weaker.

The helper at the centre of this is `maxSampleDifference`. It walks two byte vectors in steps of two, up to the smaller of the two sizes, and returns the largest absolute difference as an `int`. Its comment says that the streams have the same length, but nothing in the function enforces that. If one stream is short, the missing part does not count, and an empty stream compares as 0 with anything.

Most callers make up for this by comparing sizes first, but the decode without the scan in `DecodeCompletelyWithExactLength` does not. It passes `decodeAll(*quick)` straight into the helper and then checks `quick->lengthFrames()` against `refFrames`. That second check asks the decoder for its own count, not for the number of bytes the test received. If `readFrames` handed over too little while the decoder's bookkeeping stayed right, both lines would pass.

A concrete case shows it. Suppose the reference is the six samples 0, 100, -200, 300, 32767, -32768 in stereo, which is three frames or 12 bytes, and the decode delivers only the first two frames. Today the loop compares 8 bytes, finds nothing different and returns 0, which satisfies any tolerance. With the new comparison the sizes 8 and 12 differ, so the result is a failure that says there are 2 frames instead of 3.

The second weakness is the sample width. The seeking test runs its final comparison of `again` with `full` through the helper for every case, and a tolerance of 0 adds an exact comparison on top. For 8-bit audio the helper glues two neighbouring unsigned samples into one signed 16-bit number. Take the bytes 5, 127 against 5, 128, where one sample is a single step off. The helper reads 32517 and -32763 and reports 65280. Read as 8-bit samples, the difference is 1.

That does no harm while 8-bit cases use a tolerance of 0, because a wrong number is still not zero. It does mean that the figure in a failure message is meaningless for them, and that a tolerance could not be used there. The comparison needs to know the format, and `PcmFormat` already carries `bytesPerSample` and `frameBytes()`, so I pass that instead of a bare width.

The third weakness is what a failure says. An `EXPECT_LE` on the returned number prints the worst difference and the tolerance. It does not say whether one sample is off or all of them, or where the trouble starts. For a decoder these are the useful facts: a mismatch in the first frame suggests a wrong position, while a single late one suggests rounding. The exact `EXPECT_EQ` on whole byte vectors in the seeking test is no more helpful, because it shows elements and no frame number.

So I replace the helper with `samplesMatch`, which returns a `testing::AssertionResult`. It takes both streams, the format and the tolerance, and succeeds only if the sizes are equal and no sample is further apart than the tolerance. On failure it gives both lengths in frames if they differ, then the number of samples out of tolerance, the first frame that holds one, and the largest difference. If only the length is wrong, it says that the common part agrees, which separates a truncated stream from a damaged one.

I considered the smaller repair of adding one size check next to the decode without the scan. It would close that hole, but the rule that every caller must remember the length would remain, and so would the misread 8-bit samples. Returning a huge number from the old helper when the sizes differ is also possible, but the failure would then claim a sample difference that does not exist. A predicate with its own message fits GoogleTest better, and the file already uses that library.

With a tolerance of 0 the predicate is as strict as the exact comparison for whole samples: equal sizes and a zero difference everywhere mean identical bytes. That lets the two branches on `tolerance` in the seeking test become one call each, without loosening anything. The seeking cases with a tolerance above 0 keep it unchanged, and the check on the number of frames read stays in front of the comparison.

In `AgreesWithTheFullScan` the results travel in a `Decoded` struct, which outlives the decoder and has no format today. I add a `format` member and fill it next to `r.length`. The test then requires both decodes to have the same frame size before it compares them, because reading both streams with one format only makes sense if they agree. Both decodes open the same path, so this should hold. The default `PcmFormat` is enough for the early return when opening fails.

The separate size assertions in that test become redundant, since the predicate includes them. One consequence is that a wrong size for `fast.pcm` no longer ends the test on the spot. The later code still stays in bounds, because `ASSERT_LE` checks the range before `want` is built from `fast.pcm`, and the assertion on the number of seek results comes before `fast.afterSeek[0]` is touched. I leave the calculation of `fb` from the decoded size and the length as it is, since it concerns which range is compared and not how.

The one check that becomes stricter in practice is the decode without the scan, so I want to be sure that it holds. The decoder's contract says that the length becomes the position at the real end once a read meets it. The test already expects that length to equal `refFrames` after decoding everything. The delivered frames should therefore equal the reference frames, and a mismatch would be a real defect in the decoder.

A comparison that decides so many results deserves a test of its own, since a predicate that always succeeds would go unnoticed. I pin that identical streams match, that a sample one step off passes with a tolerance of 1 and fails with 0, and that the message names frame 1 for an altered fourth stereo sample. The short stream is tried in both argument orders with a tolerance of 65535, the largest difference two 16-bit samples can have, so only the length can cause the refusal. An empty stream must be refused as well.

The 8-bit pair from above completes that test: 5, 127 against 5, 128 must match with a tolerance of 1 and be refused with 0. The old reading would give 65280 and fail the first of these. None of this needs an encoder or a file, so it stays quick, and if the comparison itself breaks, this test points there before anyone suspects the decoder.

@@ -13,6 +13,7 @@
 #include <thread>
 
 using vorel::audiolib::Decoder;
+using vorel::audiolib::PcmFormat;
 using namespace vorel::test;
 
 namespace {
@@ -39,14 +40,54 @@
     }
 }
 
-// Largest difference between two 16-bit sample streams of the same length.
-int maxSampleDifference(const Bytes &a, const Bytes &b) {
+// Whether two streams in format have the same length and no sample further apart
+// than tolerance. A failure tells the lengths, the first frame out of tolerance and
+// the largest difference.
+testing::AssertionResult samplesMatch(const Bytes &got, const Bytes &want, const PcmFormat &format, int tolerance) {
+    const size_t width = format.bytesPerSample, fb = format.frameBytes();
+    const auto sampleAt = [width](const Bytes &b, size_t at) {
+        return width == 1 ? int(b[at]) : int(int16_t(b[at] | b[at + 1] << 8));
+    };
+    size_t apart = 0, first = 0;
     int worst = 0;
-    for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
-        const int x = int16_t(a[i] | a[i + 1] << 8), y = int16_t(b[i] | b[i + 1] << 8);
-        worst = std::max(worst, std::abs(x - y));
-    }
-    return worst;
+    for (size_t at = 0; at + width <= std::min(got.size(), want.size()); at += width) {
+        const int difference = std::abs(sampleAt(got, at) - sampleAt(want, at));
+        if (difference > tolerance && apart++ == 0)
+            first = at;
+        worst = std::max(worst, difference);
+    }
+    if (got.size() == want.size() && apart == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() / fb << " frames instead of " << want.size() / fb << "; ";
+    if (apart == 0)
+        return failure << "the common part agrees within " << tolerance;
+    return failure << apart << " samples differ by more than " << tolerance << ", first in frame " << first / fb
+                   << ", by up to " << worst;
+}
+
+TEST(SamplesMatch, RefusesOtherLengthsAndSamplesOutOfTolerance) {
+    const PcmFormat stereo{44100, 2, 2}, mono8{8000, 1, 1};
+    const Bytes want = bytesOf({0, 100, -200, 300, 32767, -32768});
+    EXPECT_TRUE(samplesMatch(want, want, stereo, 0));
+
+    const Bytes oneOff = bytesOf({0, 100, -200, 301, 32767, -32768});
+    EXPECT_TRUE(samplesMatch(oneOff, want, stereo, 1));
+    const auto refused = samplesMatch(oneOff, want, stereo, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("first in frame 1,"), std::string::npos) << refused.message();
+
+    // No tolerance makes up for missing frames, on either side.
+    const Bytes shorter(want.begin(), want.end() - 4);
+    EXPECT_FALSE(samplesMatch(shorter, want, stereo, 65535));
+    EXPECT_FALSE(samplesMatch(want, shorter, stereo, 65535));
+    EXPECT_FALSE(samplesMatch(Bytes(), want, stereo, 65535));
+
+    // 8-bit samples are unsigned and one byte each.
+    EXPECT_TRUE(samplesMatch({5, 127}, {5, 128}, mono8, 1));
+    EXPECT_FALSE(samplesMatch({5, 127}, {5, 128}, mono8, 0));
 }
 
 std::unique_ptr<Decoder> mustOpen(const std::string &path, bool prescan = true) {
@@ -300,15 +341,13 @@
     // The command-line decoder takes another synthesis path for mono output, which
     // rounds an odd sample differently.
     const int tolerance = c.channels == 1 ? 1 : 0;
-    const Bytes got = decodeAll(*d);
-    EXPECT_EQ(got.size(), ref.size());
-    EXPECT_LE(maxSampleDifference(got, ref), tolerance);
+    EXPECT_TRUE(samplesMatch(decodeAll(*d), ref, d->format(), tolerance));
 
     // Without the scan the length is an estimate, but decoding still runs to the
     // real end and then reports it.
     auto quick = mustOpen(f.path, false);
     ASSERT_TRUE(quick);
-    EXPECT_LE(maxSampleDifference(decodeAll(*quick), ref), tolerance);
+    EXPECT_TRUE(samplesMatch(decodeAll(*quick), ref, quick->format(), tolerance));
     EXPECT_EQ(quick->lengthFrames(), refFrames);
 }
 
@@ -366,11 +405,7 @@
         ASSERT_EQ(n, std::min<int64_t>(2000, len - k));
         got.resize(static_cast<size_t>(n) * fb);
         const Bytes want(full.begin() + static_cast<long>(k * fb), full.begin() + static_cast<long>((k + n) * fb));
-        if (tolerance == 0) {
-            EXPECT_EQ(got, want);
-        } else {
-            EXPECT_LE(maxSampleDifference(got, want), tolerance);
-        }
+        EXPECT_TRUE(samplesMatch(got, want, d->format(), tolerance));
         EXPECT_EQ(d->positionFrame(), k + n);
     }
 
@@ -381,12 +416,7 @@
     EXPECT_FALSE(d->seekFrame(-1));
     // A refused seek leaves the decoder usable.
     ASSERT_TRUE(d->seekFrame(0));
-    const Bytes again = decodeAll(*d);
-    ASSERT_EQ(again.size(), full.size());
-    EXPECT_LE(maxSampleDifference(again, full), tolerance);
-    if (tolerance == 0) {
-        EXPECT_EQ(again, full);
-    }
+    EXPECT_TRUE(samplesMatch(decodeAll(*d), full, d->format(), tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, Seeking, testing::ValuesIn(kSeekCases),
@@ -638,6 +668,7 @@
 };
 
 struct Decoded {
+    PcmFormat format;
     int64_t length = 0;
     Bytes pcm;
     std::vector<Bytes> afterSeek; // read after seeking to each of kSeekTargets
@@ -650,6 +681,7 @@
     Decoded r;
     if (!d)
         return r;
+    r.format = d->format();
     r.length = d->lengthFrames();
     r.pcm = decodeAll(*d);
     const size_t fb = d->format().frameBytes();
@@ -679,13 +711,11 @@
         const Decoded fast = decode(path, false);
         EXPECT_EQ(mpegScansAvoided() - avoided, c.walked ? 1u : 0u);
         EXPECT_EQ(fast.length, scanned.length);
-        ASSERT_EQ(fast.pcm.size(), scanned.pcm.size());
-        EXPECT_LE(maxSampleDifference(fast.pcm, scanned.pcm), c.tolerance);
+        ASSERT_EQ(fast.format.frameBytes(), scanned.format.frameBytes());
+        EXPECT_TRUE(samplesMatch(fast.pcm, scanned.pcm, fast.format, c.tolerance));
         ASSERT_EQ(fast.afterSeek.size(), scanned.afterSeek.size());
-        for (size_t i = 0; i < fast.afterSeek.size(); ++i) {
-            ASSERT_EQ(fast.afterSeek[i].size(), scanned.afterSeek[i].size()) << i;
-            EXPECT_LE(maxSampleDifference(fast.afterSeek[i], scanned.afterSeek[i]), c.tolerance) << i;
-        }
+        for (size_t i = 0; i < fast.afterSeek.size(); ++i)
+            EXPECT_TRUE(samplesMatch(fast.afterSeek[i], scanned.afterSeek[i], fast.format, c.tolerance)) << i;
         // The far seek lands where a decode from the start has the same samples.
         const size_t fb = fast.pcm.size() / size_t(fast.length);
         const size_t at = size_t(fast.length * 9 / 10) * fb;
@@ -693,7 +723,7 @@
         const Bytes want(fast.pcm.begin() + static_cast<long>(at),
                          fast.pcm.begin() + static_cast<long>(at + fast.afterSeek[0].size()));
         if (c.seekMatchesDecode) {
-            EXPECT_LE(maxSampleDifference(fast.afterSeek[0], want), 1);
+            EXPECT_TRUE(samplesMatch(fast.afterSeek[0], want, fast.format, 1));
         }
     }
 }
